The browser build always starts the same kind of run: `main` takes no arguments, sets only the data folder, and leaves every other run option at its default. To try another random seed or let the bot play in a real browser, we have to rebuild, and such a run then plays on the player's own saved data and writes to it. The page should be able to ask, through `Module.arguments`, for `--seed=N`, `--autoplay` and `--fresh`, where `--fresh` starts without saved data and keeps none. An option that is unknown or malformed should be reported to the player. A page that passes nothing gets today's run.

Today `main` in the browser build declares no parameters, default-constructs a `RunOptions` and fills in only `dataDir`, with `WebDataFolder::kPath`. Everything else keeps its default, so `seed` is 1 and `autoplay` is false on every visit. The engine already supports both settings, and `Game` takes them through the same struct. What is missing is a way for the page to say what it wants, so a different seed or a bot run in a browser means a rebuild.

Emscripten already has a channel for this: strings in `Module.arguments` arrive as `argv` after the program name. Declaring `main(int argc, char** argv)` is therefore enough, and it suits a build in which the page and the game already talk through `Module`. I prefer it to reading the page's address from C++. That would need embedded JavaScript here, and it would let any visitor's link choose the options. With `Module.arguments`, the page's author decides what is passed on.

`ParseCommandLine` from `app/CommandLine.h` is the obvious candidate for reading the strings, but it describes the desktop program. Its result can be a tool command such as a store or balance run, and its options include a headless run, window sizes and output files, none of which make sense on a page. I would have to reject most of what it accepts and then override `dataDir`. A short loop that knows exactly three options is clearer, and it makes an unsupported option an error instead of something silently without effect.

The third option, `--fresh`, is there because the other two are of limited use without it. A seed only repeats a run if the starting state is the same, and saved money and levels change that state. A bot run on `/data` would also play through the player's own progress. So `--fresh` points `dataDir` at `/tmp`, which Emscripten's default in-memory file system creates at startup. The game still has a real folder to lock and write in, and its contents disappear when the page is reloaded.

Changing the folder is not quite enough, because `WebRun` calls `WebDataFolder::Sync` after a frame that committed a change and again when the page is hidden. In a fresh run those calls would still sync `/data`, which this run never touches. That is more than wasted work. The sync probably compares the mounted folder with IndexedDB, so a copy read when this page loaded could replace newer progress saved from another tab. I therefore pass `keepsData` to `WebRun` and send both calls through one private `Save`, which does nothing when the flag is false. The `changed` flag is still cleared either way, so `Frame` keeps its shape.

Take a page that passes `--seed=42` and `--fresh`. Under the present code both strings are ignored: the run uses seed 1 and folder `/data`, and each frame with a committed change starts a sync. Under the new code `seed` is 42, `dataDir` is `/tmp`, `keepsData` is false, and neither the frame nor the hidden page calls `Sync`. With an empty list the loop body does not run, so the options are again seed 1, no bot and `/data`, and both sync points behave as they do now.

Bad input should not quietly become a default, since someone trying to reproduce a run would then be watching the wrong one. `std::from_chars` into an `unsigned long long` fails on an empty value, a minus sign or a number out of range, and I also require it to consume the whole text. So `--seed=12x` is refused instead of being read as 12. Reading the options happens inside the existing `try`, so the `std::invalid_argument` reaches `WebPage::ShowFatal` and the player sees "The game cannot start: bad seed "12x"". An unrecognised word, including `--seed` without an equals sign, takes the same path. If an option is repeated, the last seed wins.

One consequence for callers is that a page which already passes arguments, ignored until now, would fail to start if they are not among these three. I expect that no page does so, but it has to be checked, along with whether the build restricts which `Module` fields it accepts, because `arguments` must be among them.

A browser test should pin down three things. A run without arguments still finds its progress after a reload. A run with `--fresh` leaves the stored progress as it was, both after a committed change and after the page is hidden. `--seed=12x` shows the fatal message instead of starting the game. The file's opening comment also needs to list the options, since that is where a page author would look, and its statement about saving has to allow for the fresh run.

@@ -1,13 +1,24 @@
 // The browser build: one run of the game on the page's canvas, a frame each time the browser
 // draws one, paused (and silent) while the page is hidden. The saved data is written to IndexedDB
 // after each frame in which the store committed a change, and when the page is hidden.
+//
+// The page may pass options for the run in Module.arguments:
+//   --seed=N    seeds the random source
+//   --autoplay  the bot plays
+//   --fresh     starts without the saved data and keeps none: nothing goes to IndexedDB
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -22,9 +33,48 @@
 // A step after the page was away (or a stall) is cut to this, so the shop does not jump ahead.
 constexpr double kLongestStep = 0.1;
 
+// The data folder of a --fresh run: in memory only, gone with the page.
+constexpr const char* kFreshDataDir = "/tmp";
+
+struct PageOptions {
+    RunOptions run;
+    bool keepsData = true;
+};
+
+unsigned long long ParseSeed(std::string_view text) {
+    unsigned long long seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stop != end)
+        throw std::invalid_argument("bad seed \"" + std::string(text) + "\"");
+    return seed;
+}
+
+// Throws std::invalid_argument on an option the browser build does not have.
+PageOptions ReadPageOptions(int argc, char** argv) {
+    constexpr std::string_view kSeed = "--seed=";
+    PageOptions options;
+    options.run.dataDir = WebDataFolder::kPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--autoplay") {
+            options.run.autoplay = true;
+        } else if (arg == "--fresh") {
+            options.run.dataDir = kFreshDataDir;
+            options.keepsData = false;
+        } else if (arg.substr(0, kSeed.size()) == kSeed) {
+            options.run.seed = ParseSeed(arg.substr(kSeed.size()));
+        } else {
+            throw std::invalid_argument("unknown option \"" + std::string(arg) + "\"");
+        }
+    }
+    return options;
+}
+
 class WebRun {
 public:
-    explicit WebRun(std::unique_ptr<Game> started) : game(std::move(started)) {
+    WebRun(std::unique_ptr<Game> started, bool keepsData)
+        : game(std::move(started)), keepsData(keepsData) {
         SettingsStore::SetChangeObserver([this](const SettingsStore::Change&) { changed = true; });
         emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibility);
     }
@@ -41,7 +91,7 @@
         }
         if (changed) {
             changed = false;
-            WebDataFolder::Sync();
+            Save();
         }
     }
 
@@ -51,7 +101,7 @@
         if (event->hidden) {
             emscripten_pause_main_loop();
             WebAudioDevice::PageHidden();
-            WebDataFolder::Sync();
+            run.Save();
         } else {
             run.last = emscripten_get_now() / 1000.0;
             WebAudioDevice::PageShown();
@@ -60,7 +110,12 @@
         return EM_FALSE;
     }
 
+    void Save() const {
+        if (keepsData) WebDataFolder::Sync();
+    }
+
     std::unique_ptr<Game> game;
+    const bool keepsData;  // false in a --fresh run
     double last = emscripten_get_now() / 1000.0;
     bool drawn = false;
     bool changed = false;
@@ -70,14 +125,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Log::AddSink(std::make_shared<StderrLogSink>());
-    RunOptions options;
-    options.dataDir = WebDataFolder::kPath;
     try {
-        auto game = std::make_unique<Game>(options);
+        const PageOptions options = ReadPageOptions(argc, argv);
+        auto game = std::make_unique<Game>(options.run);
         game->Start();
-        run = new WebRun(std::move(game));
+        run = new WebRun(std::move(game), options.keepsData);
     } catch (const std::exception& e) {
         WebPage::ShowFatal(std::string("The game cannot start: ") + e.what());
         return 1;
